An error or information box whose message runs to many lines puts all of them into the message label. Showing a large report, such as a database check, therefore gets slower with its length, and the box grows too tall to use. A long message should open quickly at a readable size, with its full text still within reach. Shorter messages should look as they do now.

ShowError and ShowInformation both pass the whole message to the QMessageBox constructor, so it becomes the text of the box's label. A QLabel has no scrolling: it measures and lays out its whole text, and the box takes its size from that. The cost of opening the box and its height therefore both rise with the number of lines. This matters because callers hand over lists of open length: the database check calls ShowInformation with lines.join("\n"), and the class order window does the same with its problems. A badly damaged database could probably produce thousands of lines.

I want to limit what the label has to lay out without losing any of the report. QMessageBox already has a place for the rest, its detailed text, which stays hidden until the user opens it and then scrolls. Above a fixed number of lines, the label gets the first 20 lines and a count of the remaining ones, and the details get the complete message. Building the details document still costs something for a huge report, but the label no longer has to measure it. A custom dialog with a text view would also work, but it would replace the QMessageBox that carries the names ErrorBox and InformationBox, which tests may look up. The constructor now gets an empty text, because passing the message there and shortening it afterwards would hand the label the long text first.

Take a message of 3000 lines joined with newlines. At present the label receives all 3000 lines. With the new code it receives lines 1 to 20, a blank line and "Further lines in the details: 2980", while the details hold all 3000. A message of exactly 20 lines contains 19 newlines, so the search for a twentieth fails, and the label gets the message whole, with no details button. At 21 lines the twentieth newline exists, and the count is 1.

The details button is a second button beside Ok, so I name Ok explicitly as the default and the escape button in the long case. Enter and Escape then both still close the box. The count is filled in with arg on the fixed sentence only, so a "%1" inside a message is left alone. A message of 20 lines that ends in a newline counts as 21, with an empty last line; joined lists do not end that way, so I accept that. Cutting by lines suits plain text, so it still has to be checked that the About text, if it uses markup, stays within 20 lines.

A test should open each of the two boxes with 20 and with 21 lines. It should check that the first has the message as its text and an empty detailedText, and that the second has the shortened text and the full message in detailedText. It should also press Escape on the long box and expect it to close.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 
 namespace trevane {
+
+namespace {
+
+// The most lines of a message that a box shows in its label.
+constexpr int kMaxLabelLines = 20;
+
+// Sets the text of a box whose only button is Ok. The label lays out its whole text and grows with
+// it, so a longer message is cut there and goes in full into the details, which open on demand and
+// scroll. The details add a button, so Ok is named as the one for Enter and Escape.
+void SetMessage(QMessageBox& box, const QString& message) {
+    auto end = message.indexOf('\n');
+    for (int line = 1; line < kMaxLabelLines && end >= 0; ++line) end = message.indexOf('\n', end + 1);
+    if (end < 0) {
+        box.setText(message);
+        return;
+    }
+    const auto further = message.count('\n') + 1 - kMaxLabelLines;
+    box.setText(message.left(end) + QString("\n\nFurther lines in the details: %1").arg(further));
+    box.setDetailedText(message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 // Save is the default button, so Enter saves; Escape or closing the box falls through to Cancel.
 EditorPrompts::SaveChoice QtEditorPrompts::AskSaveChanges(QWidget* parent, const QString& file) {
@@ -49,13 +73,15 @@
 }
 
 void QtEditorPrompts::ShowError(QWidget* parent, const QString& title, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    SetMessage(box, message);
     box.setObjectName("ErrorBox");
     box.exec();
 }
 
 void QtEditorPrompts::ShowInformation(QWidget* parent, const QString& title, const QString& message) {
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    SetMessage(box, message);
     box.setObjectName("InformationBox");
     box.exec();
 }
